The switch guest covers jump tables that start at zero or above, but several shapes that compilers also produce are missing. It has no table that begins at a negative case, no function with two dense runs far apart, no signed 16-bit selector, no 64-bit table that sits away from zero, no plain fall-through with the default in the middle, and no switch that re-enters itself through its own cases. A runtime could mishandle any of these and the guest would still agree with the native build. Please cover them, and keep the existing output rows as they are.

The guest prints what its switches return, and the runtime under test has to print the same text. From the helper header I know that the same source is also built natively and serves as the oracle. So extra coverage means extra printed rows, and I do not need to write expected numbers into the guest. What matters is that a wrong jump changes a printed value.

The rows beside my changes show how selectors are driven today. `shared` and `nobound` run from 0 to 17, `unreachable` from 0 to 8, `char` from 30 to 64 and `wide` from -1 to 9. In the `wide` row the -1 is there to miss: `wide_` scales it by 2^32, and its comment says the right answer is the default's 7. These rows never use a negative selector to reach a table entry.

A table that starts below zero is the simplest gap. The compiler normally rebases the selector by adding to it and then does one unsigned compare, so a runtime that recovers the bound or the base with the wrong sign goes astray. I want cases from -6 to 6 and a row from -8 to 8, which puts two misses on each side. With no argument, `tg_arg_int(1000) + 23` makes `y` 1023. Selector -6 must then give 1042, 0 must give -1024, and -7 and 7 must both give the default's -3.

The next gap is what happens after the jump. A switch whose cases return leaves little to check once the target is reached. In `sw_join` the cases set one or both of two locals and break to a common tail that combines them with the selector. There is no default, so a miss goes to the tail with the initial values. For `y` = 1023, selector 3 gives 511 * 7 + 3, which is 3580, and selector 9 misses and gives 1032. Both locals have to survive the jump for those numbers to come out.

The sparse switch is described as a compare tree with no table, and a dense switch is one table. The mix of the two needs a function of its own: cases 0 to 7, cases 5000 to 5007, and a lone 70000. One table over that span would be almost empty, so the compiler probably emits a compare tree that leads to two tables. A tool that expects at most one table per function, or that takes the bound from the wrong compare, would fail there. Three rows cover it, one around each run and one around the outlier, and the neighbours of each run must print 77.

For the narrow selector, the byte classifier takes an `unsigned char`, so it says nothing about sign extension. I make `sw_short` take an `int` and narrow it to `short` inside the switch. If the parameter were a `short`, the caller would probably pass a value that is already clean, and the test would lose its point. The wrapper adds 0x50000, so the upper half is never clean. Selector -1 arrives as 0x4FFFF, whose low half is 0xFFFF, and must reach case -1 and print 31. Comparing all 32 bits would give -5 instead, and zero extension would also miss the negative cases.

The 64-bit switch already insists that all 64 bits count, and its row checks that with one value. Its cases are small numbers, though, so a rebase never has to carry between the two halves. I place ten cases across the 2^32 boundary, from 0xFFFFFFFC to 0x100000005. Getting from the selector to a table index then needs a subtraction that borrows across the halves. The compiler does that work in 32-bit code with a pair of instructions, which makes it a good place to look for errors.

Two rows drive this switch. `widebase` passes 2^32 plus -6 to 7, so it reaches all ten cases and misses by two on each side. `widelow` passes the plain values -4 to 5, whose low halves equal the low halves of the ten cases while the upper halves differ. All ten results must be 11. For instance, 2^32 itself gives 2046 with `y` = 1023, whereas plain 0 must give 11; a truncated compare would print 2046 for both.

I could have changed `wide_` to feed more values into the existing switch instead. That would alter the `wide` row, which is otherwise a stable check, and it still would not produce a table based away from zero. For the same reason I leave the existing switches alone: giving one of them negative cases would change the shape it is there to test.

Fall-through deserves a switch without a loop around it. In `sw_fall` an entry runs the cases below it until a break, and the default sits between case 2 and case 1, so a miss runs on into cases 1 and 0. With `y` = 1023, entry 0 gives 1022, entry 1 gives 1016, entry 2 gives 6178 and selector 10 gives -1004. The operations are chosen so that for this `y` the results differ between entries, which means landing one slot off shows in the row.

The last shape is recursion. The bytecode machine has its switch in a dispatch loop, so it comes back to the same switch within one frame. A recursive evaluator goes through the table again while its callers are still in the middle of a case, waiting for an operand. If the runtime keeps any state per jump site instead of per activation, this is where it breaks. The compiler may turn the conditional's chosen operand into a jump back to the top, and that is useful coverage too.

The evaluator works on a constant array of small nodes that refer to each other by index, which needs no allocation. The expression is `(arg & 1 ? arg * 3 - 7 : -((arg ^ 12) << 2)) + arg`, and it uses all ten node kinds. Over arguments 0 to 9 both arms of the conditional run. Argument 0 gives -48, argument 1 gives -3, argument 2 gives -54 and argument 3 gives 5. The shifted value is never negative for these arguments, so the result does not lean on how a compiler treats such a shift.

I also considered a dispatch table built from label addresses. That is a GNU extension and not a switch, and a runtime that recognises jump tables by their bounds check could reasonably treat it as a separate feature. It would turn this guest into a test of something else, so I leave it out.

The functions go next to their relatives and use the same `NOINL` marker, and the wrappers follow the existing pattern so that `row` can print all but the evaluator, which needs its own loop. The existing rows keep their names, ranges and values; the output only gains rows between and after them. If an expected-output file exists for this guest, it would need regenerating, which still has to be checked, though the native oracle suggests there is none.

@@ -47,6 +47,26 @@
   }
 }
 
+/* Cases -6..6: the table starts below zero, so the rebase adds to the selector. */
+NOINL int sw_negative(int x, int y) {
+  switch (x) {
+    case -6: return y + 19;
+    case -5: return y * 6;
+    case -4: return y ^ 0x5A5;
+    case -3: return y >> 2;
+    case -2: return y - 31;
+    case -1: return y / 7;
+    case 0: return ~y;
+    case 1: return y << 3;
+    case 2: return y % 13;
+    case 3: return y * y - 9;
+    case 4: return y | 0x4100;
+    case 5: return y & 0x1F8;
+    case 6: return 50 - y;
+    default: return -3;
+  }
+}
+
 /* Holes and shared bodies: the table repeats targets. */
 NOINL int sw_shared(unsigned x, int y) {
   /* Only 5, 10 and 13 inside 0..15 have no case; they return 0 through the default, as does
@@ -96,6 +116,24 @@
   }
 }
 
+/* Cases that break to a common tail: both locals have to survive the jump. */
+NOINL int sw_join(unsigned x, int y) {
+  int a = y, b = 1;
+  /* No default: a miss goes straight to the tail with a and b as they are set above. */
+  switch (x) {
+    case 0: a = y + 21; break;
+    case 1: a = y * 3; b = 2; break;
+    case 2: b = y ^ 0x0F; break;
+    case 3: a = y >> 1; b = y & 7; break;
+    case 4: a = y - 9; b = 5; break;
+    case 5: a = -y; break;
+    case 6: b = y % 9; break;
+    case 7: a = y << 2; b = 3; break;
+    case 8: a = y / 6; b = y - 1; break;
+  }
+  return a * b + (int)x;
+}
+
 /* Sparse values: a compare tree, no table. */
 NOINL int sw_sparse(int x, int y) {
   switch (x) {
@@ -107,6 +145,30 @@
     case 100000: return y * y;
     case -7: return -y;
     default: return 99;
+  }
+}
+
+/* Two dense runs and one outlier, too far apart to share a table: compares pick the run first. */
+NOINL int sw_clusters(int x, int y) {
+  switch (x) {
+    case 0: return y + 41;
+    case 1: return y * 12;
+    case 2: return y ^ 0x404;
+    case 3: return y >> 4;
+    case 4: return y - 65;
+    case 5: return ~y;
+    case 6: return y << 6;
+    case 7: return y / 13;
+    case 5000: return y + 2;
+    case 5001: return y * y - 1;
+    case 5002: return y | 0x800;
+    case 5003: return y % 19;
+    case 5004: return y - 500;
+    case 5005: return -y;
+    case 5006: return y & 0x2A;
+    case 5007: return y << 2;
+    case 70000: return y ^ 0x70;
+    default: return 77;
   }
 }
 
@@ -130,6 +192,26 @@
   }
 }
 
+/* A signed 16-bit selector. It is cut from an int in here, not by the caller, so the upper half of
+   x arrives dirty and must not count. */
+NOINL int sw_short(int x, int y) {
+  switch ((short)x) {
+    case -4: return y + 37;
+    case -3: return y * 9;
+    case -2: return y ^ 0x2222;
+    case -1: return y >> 5;
+    case 0: return y - 14;
+    case 1: return y % 17;
+    case 2: return y | 0x2000;
+    case 3: return y << 4;
+    case 4: return y / 11;
+    case 5: return 8 - y;
+    case 6: return y & 0xCC;
+    case 7: return y * y + 2;
+    default: return -5;
+  }
+}
+
 /* A 64-bit selector. */
 NOINL int sw_wide(long long x, int y) {
   /* All 64 bits of x must count: a selector cut to its low 32 bits would take a multiple of 2^32
@@ -144,6 +226,24 @@
     case 6: return y >> 1;
     case 7: return ~y;
     default: return 7;
+  }
+}
+
+/* A 64-bit selector with cases on both sides of 2^32: the rebase has to borrow from the upper
+   half. */
+NOINL int sw_wide_base(long long x, int y) {
+  switch (x) {
+    case 0xFFFFFFFCLL: return y + 29;
+    case 0xFFFFFFFDLL: return y * 14;
+    case 0xFFFFFFFELL: return y ^ 0x1001;
+    case 0xFFFFFFFFLL: return y - 88;
+    case 0x100000000LL: return y << 1;
+    case 0x100000001LL: return y / 4;
+    case 0x100000002LL: return ~y;
+    case 0x100000003LL: return y * y + 7;
+    case 0x100000004LL: return y >> 3;
+    case 0x100000005LL: return y | 0x3000;
+    default: return 11;
   }
 }
 
@@ -207,6 +307,27 @@
   return s;
 }
 
+/* Fall-through without a loop: an entry runs the cases under it up to the next break, so landing
+   one slot off changes the result. */
+NOINL int sw_fall(unsigned x, int y) {
+  int r = 1;
+  switch (x) {
+    case 9: r += y;
+    case 8: r *= 3;
+    case 7: r ^= 0x2D; break;
+    case 6: r -= y;
+    case 5: r *= 6;
+    case 4: r += 17;
+    case 3: r = r * 5 + y; break;
+    case 2: r |= y;
+    /* The default is not last: a miss runs on into cases 1 and 0. */
+    default: r -= 4;
+    case 1: r *= 7;
+    case 0: r ^= y;
+  }
+  return r;
+}
+
 /* A small bytecode machine: the switch sits in the dispatch loop. */
 enum { OP_PUSH, OP_ADD, OP_SUB, OP_MUL, OP_DUP, OP_SWAP, OP_JNZ, OP_DEC, OP_POP, OP_XOR, OP_HALT, OP_OVER };
 
@@ -240,6 +361,32 @@
   }
 }
 
+/* A recursive evaluator: the cases call back into the switch, so the table is used again while the
+   callers are still in the middle of a case. */
+enum { EX_NUM, EX_ARG, EX_ADD, EX_SUB, EX_MUL, EX_NEG, EX_IF, EX_AND, EX_XOR, EX_SHL };
+
+/* For EX_NUM, a is the value itself; for the operators, a, b and c are indices of other nodes. */
+struct expr {
+  signed char kind, a, b, c;
+};
+
+NOINL int ex_eval(const struct expr *e, int i, int arg) {
+  const struct expr *n = &e[i];
+  switch (n->kind) {
+    case EX_NUM: return n->a;
+    case EX_ARG: return arg;
+    case EX_ADD: return ex_eval(e, n->a, arg) + ex_eval(e, n->b, arg);
+    case EX_SUB: return ex_eval(e, n->a, arg) - ex_eval(e, n->b, arg);
+    case EX_MUL: return ex_eval(e, n->a, arg) * ex_eval(e, n->b, arg);
+    case EX_NEG: return -ex_eval(e, n->a, arg);
+    case EX_IF: return ex_eval(e, n->a, arg) ? ex_eval(e, n->b, arg) : ex_eval(e, n->c, arg);
+    case EX_AND: return ex_eval(e, n->a, arg) & ex_eval(e, n->b, arg);
+    case EX_XOR: return ex_eval(e, n->a, arg) ^ ex_eval(e, n->b, arg);
+    case EX_SHL: return ex_eval(e, n->a, arg) << ex_eval(e, n->b, arg);
+    default: return -999;
+  }
+}
+
 static void row(const char *name, int (*f)(int, int), int lo, int hi, int y) {
   tg_puts(name);
   tg_puts(":");
@@ -261,6 +408,16 @@
 /* Negative x is scaled by 2^32, so -1 becomes a value whose low 32 bits are zero. The right answer
    is the default's 7; a truncated compare would give case 0's y + 3. */
 static int wide_(int x, int y) { return sw_wide((long long)x * (x < 0 ? 0x100000000LL : 1), y); }
+static int negative_(int x, int y) { return sw_negative(x, y); }
+static int join_(int x, int y) { return sw_join((unsigned)x, y); }
+static int clusters_(int x, int y) { return sw_clusters(x, y); }
+/* Dirties the upper half only: -1 is passed as 0x4FFFF, whose low 16 bits are still -1. */
+static int short_(int x, int y) { return sw_short(x + 0x50000, y); }
+static int widebase_(int x, int y) { return sw_wide_base(0x100000000LL + x, y); }
+/* For x in -4..5 the low 32 bits are those of the ten cases and the upper 32 are not, so the
+   answer is always the default's 11. */
+static int widelow_(int x, int y) { return sw_wide_base(x, y); }
+static int fall_(int x, int y) { return sw_fall((unsigned)x, y); }
 
 int tg_main(void) {
   int y = tg_arg_int(1000) + 23;
@@ -271,6 +428,8 @@
   row("shared", shared_, 0, 17, y);
   row("nobound", nobound_, 0, 17, y);
   row("unreachable", unreach_, 0, 8, y);
+  row("negative", negative_, -8, 8, y);
+  row("join", join_, 0, 10, y);
   tg_puts("sparse:");
   /* Mixes the listed cases with values that miss them, some right beside one (0, 2, 999), which
      must return 99. */
@@ -282,6 +441,14 @@
   tg_nl();
   row("char", char_, 30, 64, y);
   row("wide", wide_, -1, 9, y);
+  /* One row around each run and one around the outlier; the neighbours must print 77. */
+  row("clusterlow", clusters_, -2, 9, y);
+  row("clusterhigh", clusters_, 4998, 5009, y);
+  row("clusterfar", clusters_, 69999, 70001, y);
+  row("short", short_, -6, 9, y);
+  row("widebase", widebase_, -6, 7, y);
+  row("widelow", widelow_, -4, 5, y);
+  row("fall", fall_, 0, 11, y);
   tg_puts("nested:");
   for (int a = -1; a <= 7; a++)
     for (int b = -1; b <= 7; b++) {
@@ -316,5 +483,29 @@
     tg_put_dec(vm_run(prog, n));
   }
   tg_nl();
+  /* (arg & 1 ? arg * 3 - 7 : -((arg ^ 12) << 2)) + arg */
+  static const struct expr tree[] = {
+      {EX_ADD, 1, 2, 0},   /* 0: the whole sum */
+      {EX_IF, 3, 4, 5},    /* 1 */
+      {EX_ARG, 0, 0, 0},   /* 2 */
+      {EX_AND, 2, 6, 0},   /* 3: arg & 1 */
+      {EX_SUB, 7, 8, 0},   /* 4: arg * 3 - 7 */
+      {EX_NEG, 9, 0, 0},   /* 5: -((arg ^ 12) << 2) */
+      {EX_NUM, 1, 0, 0},   /* 6 */
+      {EX_MUL, 2, 10, 0},  /* 7: arg * 3 */
+      {EX_NUM, 7, 0, 0},   /* 8 */
+      {EX_SHL, 11, 12, 0}, /* 9: (arg ^ 12) << 2 */
+      {EX_NUM, 3, 0, 0},   /* 10 */
+      {EX_XOR, 2, 13, 0},  /* 11: arg ^ 12 */
+      {EX_NUM, 2, 0, 0},   /* 12 */
+      {EX_NUM, 12, 0, 0},  /* 13 */
+  };
+  tg_puts("eval:");
+  for (int n = 0; n <= 9; n++) {
+    tg_puts(" ");
+    /* Even and odd n take different arms: n = 0 gives -48 and n = 1 gives -3. */
+    tg_put_dec(ex_eval(tree, 0, n));
+  }
+  tg_nl();
   return 0;
 }
